A stand-in built to hang at its unloading never ends by itself, so a test process that nobody kills stays behind for good. Let whoever starts the process set an optional time limit on that hang. Without a limit, it must hang as today.

With QYR_STUB_HANG_AT_UNLOAD, the unloading opens and closes the mark file and then enters a bare `for (;;)` loop around `::pause()`. Nothing in that loop can finish, so only a signal that terminates the process gets rid of it. That is the behaviour a test of a hanging exit wants, but it relies on something always being there to kill the process. If the test runner itself dies after the mark appears, the hung process is left on the machine indefinitely.

I want the limit to come from the environment, because the mark file is already named that way through QYR_STUB_UNLOAD_MARK. A compile-time macro would also work, but it would need a separate build of the library for each duration. I also prefer not to put in a fixed default limit: a test that waits longer than I guessed would see the program end by itself, and the stand-in would no longer show a real hang. So QYR_STUB_HANG_SECONDS is optional, and the endless loop stays for everyone who does not set it.

Today, a process started with QYR_STUB_HANG_SECONDS=30 ignores the variable and pauses forever. With the new lines, `std::strtol` gives 30, the function sleeps for 30 seconds and then returns, so the exit can go on. If the variable is unset, or holds `0`, `-5` or `abc`, the value is zero or negative and the process pauses endlessly as before. An absurdly large number may be cut down by the conversion to `unsigned int`, which I accept in a test helper.

A handled signal can wake `::sleep` early. It then returns the unslept seconds, so I feed that result back into the loop, and the limit is not cut short. The mark is still made before the hang starts, so a test that waits for the file needs no change. The header comment says the unloading never returns, so it has to name this exception. A test should pin down that a short limit lets the process end after the mark exists, and that without the variable it is still running after a comparable wait.

@@ -3,7 +3,9 @@
 // QYR_STUB_VERSION names (9.99 without it). Only the binding looks at it. Built with
 // QYR_STUB_HANG_AT_UNLOAD (and linked to stay loaded until the process exits), it never returns
 // from its unloading at the exit once the file that QYR_STUB_UNLOAD_MARK names is made: a
-// program's end that hangs after its window has gone.
+// program's end that hangs after its window has gone. Only QYR_STUB_HANG_SECONDS in the
+// environment, set to a positive whole number, ends the hang: after that many seconds the
+// unloading returns and the exit goes on.
 #ifdef QYR_STUB_HANG_AT_UNLOAD
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,18 @@
     const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
-    for (;;)
-        ::pause();
+    // The limit keeps a process that nobody kills from staying behind for good.
+    const char* limit = std::getenv("QYR_STUB_HANG_SECONDS");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds <= 0)
+    {
+        for (;;)
+            ::pause();
+    }
+    // sleep answers the seconds still left when a handled signal cuts it short.
+    unsigned int left = static_cast<unsigned int>(seconds);
+    while (left > 0)
+        left = ::sleep(left);
 }
 #endif
 
